The Log Listesi tests leave part of the grid filter's behaviour unchecked. Nothing checks that listing the whole log keeps a filter the user has set, or a date range loaded before it. Nothing checks that clearing the filter leaves a search in force. Date ranges are tried on one span and one reversed span, so a single day, a range touching the rows at one end and a range between rows are missing. Please cover these cases, and have the search and new cases also compare the list's full count with its rows, so a regression is caught.

The log list has three commands that fill it: `loadWholeLog`, `searchLog` and `loadLogRange`. Each has a documented relation to the grid's filter. The whole list keeps the filter, a search works under it, and a date range replaces it. The user depends on that relation, because a filter dropped without notice shows rows that were meant to stay hidden.

The present checks cover this unevenly. The search test sets `ISLEM` to `=SIL`, searches for table STOK and expects row 2, so the filter under a search is pinned down. The whole-list check expects 5, 4, 3, 2, 1 with no filter set. If `loadWholeLog` started to clear the filter, that check would still pass, since there is nothing to lose.

The first new case therefore sets `ISLEM` to `=DUZENLE` before any command. The list must still be empty at that point, because a filter alone is not a command and the opening query loads nothing. After `loadWholeLog` the expected rows are 4, 3, 1. A version that forgot the filter would give 5, 4, 3, 2, 1, which the old expectation accepts and the new one rejects.

The same test then changes the filter to `<>DUZENLE`, which leaves 5 and 2, and finally to empty text, which removes the column's filter and brings all five rows back. Checking `narrowed()` at the end confirms that the query itself holds no remaining filter or search. These steps do not call `loadWholeLog` again, so they also show that the newest-first order survives a change in the filter row.

For the search I continue from the existing `=SIL` check instead of building a second model. Changing the filter to `<>SIL` while the STOK search stands must give 3 and 5. Searching for user MUH under that filter must give only 4, because row 2 is also by MUH but is a SIL. After `clearFilters()` the list must show 2 and 4, which proves that the filter and the search are held separately.

The date range needs the same separation. The present lines search for ADM inside a range and expect row 3. Clearing the filter at that point must release the range but keep the search, so rows 1, 3 and 5 appear. The check for a range that ends before it starts stays directly after this and still expects no rows, whatever the search holds by then.

A range also counts as part of the grid's filter, so `loadWholeLog` has to keep it. I load 5 to 12 March, ask for the whole list and expect 4, 3, 2: the rows of the range, but newest first. Clearing the filter then gives the complete list. This is the case most likely to break if someone stores the range apart from the column filters and forgets it in one command.

The boundary cases are worth a small table. Since both days are included, 5 March to 5 March must give row 2, whereas a comparison that excluded either end would give nothing. A range ending on 1 March must give row 1, and one starting on 15 March must give row 5. The span from 6 to 8 March lies between two rows and must be empty, and 1 to 15 March must give all five. Running them on one model also shows that each range takes the place of the one before.

I leave out a range with a missing date. The query documents that an invalid date leaves that end open, but whether `loadLogRange` passes such a range straight through still has to be checked, and a test should not settle that by guessing. For the same reason I do not assert what a search with every field empty shows.

The new cases need a reload before each reading, and repeating the two steps everywhere would hide the expectations. A fixture helper, `reloadedIds`, reloads the model and reads the LOGIDs through the existing `ids`. It also compares `countAll()` with the number of rows walked. The model counts in SQL and reads the rows in separate statements, so a filter or range that reached only one of them would show up there. The helper returns the list, and callers keep their own `EXPECT_EQ` so that a failure still names the line of the case.

I also use the helper in the loop over the search cases, where it stands in for the separate `m.reload()` and `ids(m)`. The expected rows and the failure text stay the same, and each search gains the count comparison. That includes the search that should find nothing, where both figures must be zero. The other existing checks keep calling `ids` directly, because rewriting them would add nothing to the cases wanted here.

Expectations are written as LOGIDs, as in the existing checks, and short comments say which rows carry which action, user or date, so each one can be verified by reading. The comment at the top of the tests should state the rule they now hold: the whole list and a search keep the grid's filter, a date range replaces it, and both of its end days count. No behaviour of the program changes. All the calls involved, `setFilter`, `clearFilters`, `narrowed` and `countAll`, are already part of the query and the model.

@@ -1,5 +1,6 @@
 // "Log Listesi": nothing before a command, every row newest first, the four search fields as
-// bound substrings (with the grid's filter), and a date range as the grid's filter.
+// bound substrings (with the grid's filter), and a date range as the grid's filter, both end days
+// included. The whole list and a search keep the grid's filter; a date range takes its place.
 #include "reports/AuditLogList.h"
 #include "records/ListModel.h"
 
@@ -57,6 +58,16 @@
         });
         return out;
     }
+
+    // Runs the query again, as after every command or filter change, and reads the LOGIDs it
+    // shows. The count made in SQL has to agree with the rows walked.
+    static QStringList reloadedIds(ListModel& m)
+    {
+        m.reload();
+        const QStringList shown = ids(m);
+        EXPECT_EQ(m.countAll(), shown.size()) << "the full count differs from the rows";
+        return shown;
+    }
 };
 
 TEST_F(AuditLogListTest, OpensEmptyThenListsNewestFirst)
@@ -67,6 +78,22 @@
     loadWholeLog(m.query());
     m.reload();
     EXPECT_EQ(ids(m), (QStringList{"5", "4", "3", "2", "1"}));
+}
+
+TEST_F(AuditLogListTest, WholeListKeepsTheGridFilter)
+{
+    ListModel m(db(), auditLogList().emptyQuery());
+    // Rows 1, 3 and 4 are DUZENLE, row 2 is SIL and row 5 is KOD DEGISTIR.
+    m.query().setFilter("ISLEM", "=DUZENLE");
+    EXPECT_EQ(reloadedIds(m), QStringList()) << "a filter alone is no command";
+    loadWholeLog(m.query());
+    EXPECT_EQ(reloadedIds(m), (QStringList{"4", "3", "1"}));
+    m.query().setFilter("ISLEM", "<>DUZENLE");
+    EXPECT_EQ(reloadedIds(m), (QStringList{"5", "2"}));
+    // Empty text takes the column's filter away.
+    m.query().setFilter("ISLEM", "");
+    EXPECT_EQ(reloadedIds(m), (QStringList{"5", "4", "3", "2", "1"}));
+    EXPECT_FALSE(m.query().narrowed());
 }
 
 TEST_F(AuditLogListTest, SearchFieldsAndTheGridFilterNarrowTogether)
@@ -91,14 +118,21 @@
     };
     for (const Case& c : cases) {
         searchLog(m.query(), c.search);
-        m.reload();
-        EXPECT_EQ(ids(m), c.expected) << c.search.text.toStdString() << c.search.table.toStdString();
+        EXPECT_EQ(reloadedIds(m), c.expected) << c.search.text.toStdString() << c.search.table.toStdString();
     }
     // The grid's own filter stays under the search.
     m.query().setFilter("ISLEM", "=SIL");
     searchLog(m.query(), {.table = "STOK"});
     m.reload();
     EXPECT_EQ(ids(m), QStringList{"2"});
+    // A new filter text replaces the first one and leaves the search as it is.
+    m.query().setFilter("ISLEM", "<>SIL");
+    EXPECT_EQ(reloadedIds(m), (QStringList{"3", "5"}));
+    // Rows 2 and 4 are by MUH, but row 2 is a SIL.
+    searchLog(m.query(), {.user = "MUH"});
+    EXPECT_EQ(reloadedIds(m), QStringList{"4"});
+    m.query().clearFilters();
+    EXPECT_EQ(reloadedIds(m), (QStringList{"2", "4"})) << "the search outlives the grid's filter";
 }
 
 TEST_F(AuditLogListTest, DateRangeBecomesTheGridFilter)
@@ -115,7 +149,41 @@
     searchLog(m.query(), {.user = "ADM"});
     m.reload();
     EXPECT_EQ(ids(m), QStringList{"3"}) << "a search keeps the range";
+    // Rows 1, 3 and 5 are by ADM.
+    m.query().clearFilters();
+    EXPECT_EQ(reloadedIds(m), (QStringList{"1", "3", "5"})) << "the range goes, the search stays";
     loadLogRange(m.query(), {QDate(2025, 3, 12), QDate(2025, 3, 5)});
     m.reload();
     EXPECT_EQ(m.rowCount(), 0) << "a range that ends before it starts";
 }
+
+TEST_F(AuditLogListTest, DateRangeIncludesBothEndDays)
+{
+    ListModel m(db(), auditLogList().emptyQuery());
+    struct Case {
+        DateRange range;
+        QStringList expected;
+    };
+    // The rows stand on 1, 5, 9, 12 and 15 March. Each range replaces the one before.
+    const QList<Case> cases{
+        {{QDate(2025, 3, 5), QDate(2025, 3, 5)}, {"2"}},   // a single day
+        {{QDate(2025, 2, 1), QDate(2025, 3, 1)}, {"1"}},   // ends on the first row's day
+        {{QDate(2025, 3, 15), QDate(2025, 4, 30)}, {"5"}}, // starts on the last row's day
+        {{QDate(2025, 3, 6), QDate(2025, 3, 8)}, {}},      // between two rows
+        {{QDate(2025, 3, 1), QDate(2025, 3, 15)}, {"1", "2", "3", "4", "5"}},
+    };
+    for (const Case& c : cases) {
+        loadLogRange(m.query(), c.range);
+        EXPECT_EQ(reloadedIds(m), c.expected) << c.range.text().toStdString();
+    }
+}
+
+TEST_F(AuditLogListTest, WholeListKeepsTheDateRange)
+{
+    ListModel m(db(), auditLogList().emptyQuery());
+    loadLogRange(m.query(), {QDate(2025, 3, 5), QDate(2025, 3, 12)});
+    loadWholeLog(m.query());
+    EXPECT_EQ(reloadedIds(m), (QStringList{"4", "3", "2"})) << "the range stays, newest first";
+    m.query().clearFilters();
+    EXPECT_EQ(reloadedIds(m), (QStringList{"5", "4", "3", "2", "1"}));
+}
